LibraryRowDelegate turns the model's roles into values in several different ways. Each place decides for itself whether a role is missing and what to use instead, the selection run position is unpacked in both geometry() and paint(), and the like and skip marks are read separately for drawing and for the accessibility text. These copies can drift apart, and then what is drawn, measured and spoken would disagree. Make these reads follow one rule for missing values, with no repeated conversions. Drawing, layout and spoken text must stay exactly as they are for any model.

The delegate gets the state of a row through index.data(), which returns a QVariant, and the places I am looking at each unpack that QVariant in their own way. flag() tests isValid() and uses a fallback. accessibilityText() tests isValid() and builds a std::optional. paint() tests it before clamping contentOpacity, and paintActionButtonOf() tests it twice before it copies the download state and the progress. These are four versions of one question: does the model supply this role?

The selection run position is handled differently again. Both geometry() and paint() call toInt() on the QVariant without testing it and cast the result to SelectionRunPosition. This works because an invalid QVariant gives 0 and isolated is the first enumerator. The rule that a missing position means isolated is therefore real but unwritten in this source file, and it exists in two copies. One copy decides the gaps around the container and the other decides its rounded corners, so they have to agree.

The badge flags are the third repetition. paintTexts() reads isLiked, isSkipped and isChecked into three locals, tests them with a chain of ||, and then adds up the same three values to get a count. accessibilityText() reads isLiked and isSkipped again for the spoken label. Nothing is wrong with the results today, but a change in how a mark is stored has to be repeated in both functions.

What the first group has in common is a conversion that may have no result, and std::optional already expresses that. I therefore want a small template, roleValue<T>(), in the anonymous namespace. It returns std::nullopt for an invalid QVariant and the converted value otherwise. Each caller then states only its own default, through value_or() or by keeping the optional. flag() becomes roleValue<bool>() with its fallback, so its existing callers keep their signature and their defaults.

Enumerations need care inside that template. The model stores them as int, and the present code reads them with toInt() followed by a static_cast. I keep exactly that for enumeration types by using if constexpr with std::is_enum_v. Asking QVariant for the enumeration type directly would depend on how the meta-type system converts an int to an enumeration that is probably not registered. I do not want a refactoring to rest on that.

For bool, double and QString the template uses QVariant::value<T>(). It performs the same QVariant conversion as toBool(), toDouble() and toString(), so a model that stores an int 1 for a flag still reads as true. A stored value that cannot be converted still gives the default-constructed result, because only isValid() decides whether a role is missing. A stored false, zero or empty string is therefore still a value and does not trigger a fallback.

A second helper, runPosition(), returns the SelectionRunPosition of an index with isolated as the written default. geometry() and paint() both call it. I considered storing the position in RowGeometry so that paint() would not read it again. However, that struct is declared in the header, and geometry() is virtual, so an override might leave such a field unset. A helper that is local to this source file avoids both problems.

For the marks I use a small RowBadges struct with a count() method, filled by rowBadges(). In paintTexts() the || chain and the separate sum become one test of the count. accessibilityText() takes liked and skipped from the same reader. It now also asks the model for isChecked, which it does not use. That costs one additional data() call each time a label is built, and I accept it in return for a single reader of these roles. The label's arguments do not change.

The button code gains most from the optional. In ActionButtonPaint, downloadState and progress are already std::optional members without a value by default, so assigning the result of roleValue() directly does the same as the present two guarded copies. The kind is an unguarded toInt() today, so a missing role gives 0, which is Kind::play. The struct's default is also Kind::play, and value_or(button.kind) therefore gives the same button while making the default explicit.

Take a row whose model supplies isLiked and isChecked as true, no isSkipped, and a badge side of 12. At present the || test passes, count is 2 and badgesWidth is 2 * (12 + 3) = 30. With RowBadges, count() is also 2, the test count > 0 passes, and the width is again 30. drawBadges() receives true, false, true in both versions. A row with none of the three marks has a count of 0 and skips the block, just as the || chain does now.

Now take contentOpacity. A stored 1.4 is clamped to 1.0 under both versions, and a stored 0.5 passes through as 0.5. If the role is missing, setOpacity() must not be called, because the painter may arrive with an opacity of its own. That is why I keep the optional there and do not write value_or(1.0). A loading row is set to 0.3 before contentOpacity is considered, and the only difference is that the role is then no longer read.

The subtitle in the accessibility text also depends on the difference between missing and empty. A model without a subtitle passes std::nullopt to accessibilityLabel(), and a stored empty string passes an optional that holds an empty string. roleValue<QString>() keeps that distinction. The title stays a plain toString(), because a missing title is simply an empty one there and no fallback is involved. Existing tests already expect "Song 0, Artist, Liked" and "Song 0" from this function, and both results follow from the new reads.

The public and protected interface does not change. ImageRowDelegate and PlaylistCellDelegate call paintActionButtonOf(), and PlaylistCellDelegate also calls paintTexts(), so those signatures have to stay as they are. Everything new sits in the anonymous namespace. The source needs <type_traits> for the enumeration check, and I include <optional> directly because roleValue() uses it in its own signature.

Any further test should pin down the defaults, since they are what a shared reader could break. I would check that geometry() gives the same container for a missing position as for a stored isolated, and that a middle position removes both vertical gaps. I would also check that an empty subtitle and a missing one each give the expected label. For painting, comparing an image of a row without contentOpacity with one that stores 1.0 would confirm that a missing role leaves an ordinary painter at full opacity.

@@ -25,17 +25,53 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
 
 namespace Tolva {
 
 namespace {
-// Separates a role the model does not supply from one it supplies as false: the fallback applies
-// only to an invalid QVariant. With a fallback of true, a model that knows nothing of
-// hasActionButton still gets a button, while a stored false hides it.
+// A role's value in the type the row works with, or no value where the model does not supply the
+// role. Only an invalid QVariant counts as missing; a stored false, zero or empty string is a value.
+// Models store enumerations as int, so these are read as int and cast.
+template <typename T>
+std::optional<T> roleValue(const QModelIndex& index, int role)
+{
+    const QVariant value = index.data(role);
+    if (!value.isValid())
+        return std::nullopt;
+    if constexpr (std::is_enum_v<T>)
+        return static_cast<T>(value.toInt());
+    else
+        return value.value<T>();
+}
+
+// The fallback applies only to a missing role. With a fallback of true, a model that knows nothing
+// of hasActionButton still gets a button, while a stored false hides it.
 bool flag(const QModelIndex& index, int role, bool fallback = false)
 {
-    const QVariant value = index.data(role);
-    return value.isValid() ? value.toBool() : fallback;
+    return roleValue<bool>(index, role).value_or(fallback);
+}
+
+// Where the row stands in its selection run; a row without a stored position stands alone.
+SelectionRunPosition runPosition(const QModelIndex& index)
+{
+    return roleValue<SelectionRunPosition>(index, CellRoles::selectionRunPosition)
+        .value_or(SelectionRunPosition::isolated);
+}
+
+// The marks of a row, read together so that the drawn badges and the spoken text agree.
+struct RowBadges {
+    bool liked = false;
+    bool skipped = false;
+    bool checked = false;
+
+    int count() const { return int(liked) + int(skipped) + int(checked); }
+};
+
+RowBadges rowBadges(const QModelIndex& index)
+{
+    return {flag(index, CellRoles::isLiked), flag(index, CellRoles::isSkipped), flag(index, CellRoles::isChecked)};
 }
 } // namespace
 
@@ -96,7 +132,7 @@
 {
     RowGeometry g;
     // Rows of one selection run touch, so the run reads as one block.
-    const auto run = static_cast<SelectionRunPosition>(index.data(CellRoles::selectionRunPosition).toInt());
+    const SelectionRunPosition run = runPosition(index);
     // The top row of a run keeps the gap of 1 above it and drops the one below, the bottom row
     // does the reverse, and a middle row drops both.
     const double top = run == SelectionRunPosition::middle || run == SelectionRunPosition::bottom ? 0.0 : 1.0;
@@ -194,10 +230,9 @@
 // an empty string.
 QString LibraryRowDelegate::accessibilityText(const QModelIndex& index)
 {
-    const QVariant subtitle = index.data(CellRoles::subtitle);
-    return accessibilityLabel(index.data(CellRoles::title).toString(),
-                              subtitle.isValid() ? std::optional(subtitle.toString()) : std::nullopt,
-                              flag(index, CellRoles::isLiked), flag(index, CellRoles::isSkipped));
+    const RowBadges badges = rowBadges(index);
+    return accessibilityLabel(index.data(CellRoles::title).toString(), roleValue<QString>(index, CellRoles::subtitle),
+                              badges.liked, badges.skipped);
 }
 
 // The background goes down at full opacity first; the dimming set afterwards covers the container
@@ -215,13 +250,12 @@
     const bool loading = flag(index, CellRoles::isLoading);
     // Loading takes precedence, so a loading row ignores its own contentOpacity. The clamp keeps
     // model values outside 0 to 1 from reaching the painter.
-    const QVariant opacity = index.data(CellRoles::contentOpacity);
     if (loading)
         painter->setOpacity(0.3);
-    else if (opacity.isValid())
-        painter->setOpacity(std::clamp(opacity.toDouble(), 0.0, 1.0));
-    const auto run = static_cast<SelectionRunPosition>(index.data(CellRoles::selectionRunPosition).toInt());
-    CellPainting::fillRoundedRect(*painter, g.container, containerCornerRadius(), roundedCornerMask(run), rowColors.container);
+    else if (const auto opacity = roleValue<double>(index, CellRoles::contentOpacity))
+        painter->setOpacity(std::clamp(*opacity, 0.0, 1.0));
+    CellPainting::fillRoundedRect(*painter, g.container, containerCornerRadius(), roundedCornerMask(runPosition(index)),
+                                  rowColors.container);
 
     // Each step gets its own save and restore because a step may leave the painter changed: a
     // disabled button lowers the opacity, for instance, and that must not carry over.
@@ -257,17 +291,14 @@
 {
     const QString title = titleText(index);
     const QString subtitle = showsSubtitle(index) ? subtitleText(index) : QString();
-    const bool liked = flag(index, CellRoles::isLiked);
-    const bool skipped = flag(index, CellRoles::isSkipped);
-    const bool checked = flag(index, CellRoles::isChecked);
+    const RowBadges badges = rowBadges(index);
     const double titleHeight = QFontMetricsF(titleFont_).height();
     const double subtitleHeight = subtitle.isEmpty() ? 0.0 : QFontMetricsF(subtitleFont_).height() + 1.0;
     const double top = g.text.center().y() - (titleHeight + subtitleHeight) / 2;
     QRectF titleRect(g.text.left(), top, g.text.width(), titleHeight);
     // Badges sit after the title, scaled down on the desktop.
     const double badgeSide = DeviceTraits::current().isDesktop ? 12.0 * 0.77 : 12.0;
-    if (liked || skipped || checked) {
-        const int count = int(liked) + int(skipped) + int(checked);
+    if (const int count = badges.count(); count > 0) {
         const double badgesWidth = count * (badgeSide + 3.0);
         // Room for the badges is taken from the title before it is elided, so a long title is
         // shortened rather than drawn under them. Two badges of 12 take 2 * (12 + 3) = 30, and the
@@ -277,7 +308,7 @@
         // reduced width if it gets elided.
         const double textWidth = std::min(QFontMetricsF(titleFont_).horizontalAdvance(title), titleRect.width());
         CellPainting::drawBadges(painter, QRectF(titleRect.left() + textWidth + 5.0, titleRect.top(), badgesWidth, titleHeight),
-                                 liked, skipped, checked, colors.badgeTint, badgeSide);
+                                 badges.liked, badges.skipped, badges.checked, colors.badgeTint, badgeSide);
     }
     CellPainting::drawElidedText(painter, titleRect, title, titleFont_, colors.title);
     if (!subtitle.isEmpty())
@@ -335,16 +366,12 @@
     if (!flag(index, CellRoles::isActionButtonEnabled, true))
         painter.setOpacity(painter.opacity() * 0.35);
     ActionButtonPaint button;
-    button.kind = static_cast<CellActionButton::Kind>(index.data(CellRoles::actionButtonKind).toInt());
+    // A missing kind keeps the default of ActionButtonPaint. State and progress are optional there
+    // too, so a role the model does not supply leaves them without a value.
+    button.kind = roleValue<CellActionButton::Kind>(index, CellRoles::actionButtonKind).value_or(button.kind);
     button.style = style;
-    // State and progress are copied only when the model supplies them; otherwise the defaults of
-    // ActionButtonPaint stay in place.
-    const QVariant state = index.data(CellRoles::downloadState);
-    if (state.isValid())
-        button.downloadState = static_cast<CellActionButton::DownloadState>(state.toInt());
-    const QVariant progress = index.data(CellRoles::downloadProgress);
-    if (progress.isValid())
-        button.progress = progress.toDouble();
+    button.downloadState = roleValue<CellActionButton::DownloadState>(index, CellRoles::downloadState);
+    button.progress = roleValue<double>(index, CellRoles::downloadProgress);
     button.pressed = press_.isPressed(index);
     paintActionButton(painter, frame, button, theme(), CellPainting::scaleOf(painter));
 }
